The rewards pages are hard to use from the keyboard. A programme card shows nothing when it has the focus, and Enter is not handled there. On the airdrop and DAdi pages each state change rebuilds the body, so the focused button disappears and the next key press can land on an unrelated control.

Cards should always be reachable with Tab, show an outline when the keyboard brought the focus there, and open on Enter. On both pages, focus held in the body should stay with the page and move to the new state's button once one can be pressed. When the signing confirmation appears, it should land on Cancel, so a repeated key press cannot sign.

I start with the menu cards. ProgrammeCard is a QAbstractButton whose paintEvent() draws one rounded rectangle, and the only state that drawing reads is underMouse(). The fill is Theme::white(0.06) under the pointer and Theme::surface() otherwise, while the outline is Theme::border() in both cases. A card that holds the keyboard focus therefore looks exactly like one that does not.

Activation has a gap too. The class has no key handling of its own, so it gets what QAbstractButton does: Space presses the button, but on most platforms Return and Enter are passed on, because Qt leaves them to a dialog's default button. The kit's Button overrides keyPressEvent(), probably for this very reason. The cards should answer Enter as well.

The second problem lies in the two render() functions. Each begins with clearLayout(body_), and the kit's clearLayout() hides the old widgets and takes their parent away at once. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. The press on a button is usually what causes the render, so the person who has just pressed it loses their place, and the next key press goes to some other control.

The obvious repair is to note whether action_ has the focus before clearing and to call setFocus() on the new action_ afterwards. That fails in two ways. Some states have no button, and in others the button is disabled while a claim or a verification runs, and setFocus() does nothing on a disabled widget. The focus would be lost at the first such state, and the later render that brings a usable button would not know that it should have it.

So the focus needs somewhere to wait between renders. A member flag would mean changing the class declarations, and a dynamic property would be a second record that can disagree with the real focus. The view itself is a better place, since it outlives every body and can take the focus through setFocus() whatever its focus policy is. If the view has the focus when a render starts, that already says an earlier render left it there, or that the owner gave it to the page.

I put this into a small scope object, FocusCarry, constructed before clearLayout(). Its constructor checks whether the window's focus widget is the view or lies inside a widget of the body, and if so it moves the focus to the view. Its destructor runs when render() ends and asks a callable for the button that should inherit the focus. A destructor suits this because render() returns early in several states, and no return can then forget the step.

The check uses window()->focusWidget() and not hasFocus(). hasFocus() is false while another application is active, so an answer that arrives while the user is looking elsewhere would drop the focus. The window's own focus widget is remembered through that time. If the focus is on the back arrow, or anywhere else outside the body, the check is false and nothing moves.

The handover to the new button is queued. A layout shows a widget that is added to a visible parent only on a later turn of the event loop, so a direct setFocus() would address a button that is not on screen yet. The queued call has the view as its context object, so it is dropped if the view is destroyed. It also tests that the button still exists, still belongs to the view, and that the focus is still waiting on the view. A second render in between, or a user who has already pressed Tab, is therefore handled.

The DAdi page needs a decision about which button inherits. In the confirmation, action_ is the button that signs. The model's contract is that the user reads the sentence and the address before confirming, so giving that button the focus would let a second press of Enter sign unread. I hand the focus to cancel_ when it is set and to action_ otherwise. The worst that a repeated key can do is step back.

As an example, take an eligible wallet whose "verify" button has the focus when Space is pressed, and suppose the model moves to the confirmation. Under the present lines the button vanishes and the focus goes to whatever Qt finds next. Under the new lines the view takes the focus before the body is cleared, and on the next turn of the event loop Cancel has it. After signing, the button is disabled, so the focus stays on the view. If the attempt fails, the button that comes back gets it.

For the cards I set Qt::StrongFocus explicitly, because QAbstractButton takes its default policy from the style, and not every style lets Tab stop on buttons. Return and Enter call click(), which emits the same clicked signal as a press of the mouse. Auto-repeat is swallowed, so holding the key opens the page once. Every other key goes to the base class, so Space keeps its behaviour.

The outline appears only when the keyboard brought the focus, since a ring after each mouse click would be a distraction. focusInEvent() keeps the reason: Tab, Backtab and Shortcut turn it on, returning from another window or a popup leaves it as it was, and anything else turns it off. At zoom 1, a 200 x 100 card has its present outline along a 199 x 99 rectangle at (0.5, 0.5). The new ring is a 2-pixel stroke along a 198 x 98 rectangle at (1, 1), so it covers that outline and is not cut at the edge. Without keyboard focus the drawing is unchanged.

A few limits are worth stating. Focus gained by clicking a button with the mouse is carried as well, which is right, because the user may continue with the keys. Whether the kit's Button marks its own focus visibly still has to be checked, but that belongs to the kit. I add no Escape shortcut for the confirmation, since a window-wide Escape shortcut could make the two ambiguous and neither would fire.

Tests should send Return to a focused card and expect one clicked signal, then send an auto-repeated Return and expect none. For the pages, a test should focus the action button, trigger a state change, process events and look at the window's focus widget: Cancel in the confirmation, the view while the button is disabled, and the button again after a failure. One more case should hold the focus outside the body across a render and find it unmoved.

@@ -4,13 +4,20 @@
  * the fixed card list, while the airdrop and DAdi pages keep a body layout that render() empties
  * and fills again from the model's current phase. Buttons call the model directly, and the page
  * shows the result when changed() is emitted. A button pointer handed out by those two pages
- * therefore holds only until the next render.
+ * therefore holds only until the next render. The keyboard focus outlasts it: focus held inside the
+ * body waits on the view while the body is rebuilt and then goes to a button of the new state.
  */
 #include "Views/Settings/RewardsViews.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Kit/Button.hpp"
 #include "Kit/DataRow.hpp"
@@ -34,6 +41,9 @@
         // the labels below.
         setText(card.title);
         setCursor(Qt::PointingHandCursor);
+        // A button's default focus policy comes from the style, and some styles leave buttons out
+        // of the Tab order. The cards are the whole content of the menu, so Tab always stops here.
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* stack = new QVBoxLayout(this);
         const int p = Theme::ipx(18);
@@ -56,6 +66,35 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class presses the button on Space, but on most platforms it leaves Return and
+        // Enter to a dialog's default button, which this page does not have.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key that is held down opens the page once. Nothing of the card is used after the
+            // click, because the click may lead away from this page.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+        // The focus only comes back to where it was, so the outline is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: keyboardFocus_ = false; break;
+        }
+        // The base class asks for the repaint that shows the outline.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,7 +104,19 @@
         // 199 x 99 starting at (0.5, 0.5).
         Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(16),
                                  underMouse() ? Theme::white(0.06) : Theme::surface(), Theme::border());
-    }
+        if (!hasFocus() || !keyboardFocus_) return;
+        // The focus outline covers the border. Its path is pulled in by half its own width, so at
+        // zoom 1 a 200 x 100 card gets a 2-pixel line along 198 x 98 starting at (1, 1).
+        const double width = Theme::px(2);
+        const double inset = width / 2;
+        painter.setPen(QPen(Theme::orange(), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Paint::rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::px(16) - inset));
+    }
+
+private:
+    // Whether the focus came by a key. A card focused by a mouse press shows no outline.
+    bool keyboardFocus_ = false;
 };
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& colour)
@@ -88,6 +139,56 @@
     body->addWidget(button, 0, Qt::AlignLeft);
     return button;
 }
+
+// Carries the keyboard focus over one render of a body layout. Made before the body is cleared, it
+// moves focus held inside the body to the view; when the render ends, it hands the focus to the
+// button that `heir` names. Without such a button, or while that button is disabled, the focus
+// stays on the view, where the next render finds it.
+class FocusCarry {
+public:
+    FocusCarry(QWidget* view, const QLayout* body, std::function<QWidget*()> heir)
+        : view_(view), heir_(std::move(heir)), held_(holds(view, body))
+    {
+        if (held_) view_->setFocus(Qt::OtherFocusReason);
+    }
+    ~FocusCarry()
+    {
+        if (!held_) return;
+        const QPointer<QWidget> heir(heir_());
+        if (!heir) return;
+        // Queued, because the layout shows its new widgets only on a later turn of the event loop.
+        // By then another render may have replaced the button or the user may have moved the focus,
+        // and in both cases this call has nothing left to do.
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_, heir] {
+                if (!heir || !view->isAncestorOf(heir.data())) return;
+                if (view->window()->focusWidget() == view) heir->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    FocusCarry(const FocusCarry&) = delete;
+    FocusCarry& operator=(const FocusCarry&) = delete;
+
+private:
+    // The window's focus widget is asked for, not hasFocus(), because the window remembers it
+    // while another application is active.
+    static bool holds(const QWidget* view, const QLayout* body)
+    {
+        const QWidget* focus = view->window()->focusWidget();
+        if (!focus) return false;
+        if (focus == view) return true;
+        for (int i = 0; i < body->count(); ++i) {
+            const QWidget* widget = body->itemAt(i)->widget();
+            if (widget && (widget == focus || widget->isAncestorOf(focus))) return true;
+        }
+        return false;
+    }
+
+    QWidget* view_;
+    std::function<QWidget*()> heir_;
+    bool held_;
+};
 
 // The green strip of a verified wallet.
 class VerifiedStrip : public QLabel {
@@ -177,6 +278,8 @@
 
 void AirdropEligibilityView::render()
 {
+    // Made before the body is cleared. It reads action_ when render() returns, by any path.
+    const FocusCarry carry(this, body_, [this] { return action_; });
     clearLayout(body_);
     // The old button belonged to the body just cleared. The pointer is reset here and set again
     // only by a state that shows a button, so actionButton() never returns one from an earlier
@@ -250,6 +353,9 @@
 
 void DAdiRewardsView::render()
 {
+    // In the confirmation the focus goes to Cancel and not to the button that signs, so pressing
+    // the same key again cannot sign a message that has not been read.
+    const FocusCarry carry(this, body_, [this] { return cancel_ ? cancel_ : action_; });
     clearLayout(body_);
     // Both pointers referred to widgets of the cleared body. cancel_ is set again only by the
     // confirmation, so it stays nullptr in every other state.
